When a load goes wrong, the chunk loader tests' helpers hide which chunk is missing. A delivered upload item that is not a chunk aborts the test with a bare variant access exception, and a load failure whose stored error is absent or not a standard exception cannot be read safely. These cases should give readable test failures, including the requested coordinates that got no chunk.

Two helpers turn loader results into something the tests can compare, and both behave badly when the loader misbehaves. load_through_scheduler drains the upload queue with std::get<std::shared_ptr<Chunk>>, and its own comment says that this throws if an item is not a chunk. The exception is std::bad_variant_access, which knows nothing about coordinates. It also leaves the helper at once, so the chunks behind the bad item are never checked. error_text rethrows failure.error and catches only std::exception, so anything else escapes. An empty exception_ptr is worse, because passing one to std::rethrow_exception is undefined behaviour.

For the queue I want std::get_if with a non-fatal ADD_FAILURE and a continue. Catching std::bad_variant_access around the existing std::get would also work, but it uses an exception for a plain check. A fatal FAIL does not fit, since the helper returns a map and gtest's fatal macros need a void function. The message gives the variant index and how many chunks came before the item. I do not unpack the other alternative, because its type belongs to the upload queue's declaration, and which members it has still has to be checked there. Instead, once the queue is drained, I compare the requested list with the collected map and report each coordinate without a chunk. That also covers a load that delivers nothing at all, which today shows up inside the helper at most as a pending count.

Take coords holding {0, 0, 0} and {1, 0, 0}, where the first load delivers a chunk and the second puts some other item in the queue. Today the second std::get throws, and the test ends with a variant access error and no coordinate. With the new lines the helper reports the item's index "after 1 chunk(s)", then says that no chunk was delivered for coords[1] and prints that coordinate. The position in the list is there because gtest may print a ChunkCoord only as raw bytes if the type has no printer. The pending count is still checked afterwards and may add one more failure, which is accurate.

For error_text, a ChunkLoadFailure whose error holds a thrown int 7 currently lets that int out of the helper. It will return "error not derived from std::exception" instead. An empty error will return "no stored error" before any rethrow. Callers that compare the returned text then fail with both strings printed, which is enough to see what happened. Errors derived from std::exception still return what(), so existing comparisons get the same text.

Nothing else has to change. The signatures stay the same, and a healthy run takes the same path with one extra lookup per requested coordinate. That lookup should hold whenever the loader keeps its contract of one chunk per coordinate. The existing tests therefore pin the normal path, while the new branches matter only when a load goes wrong.

@@ -45,32 +45,49 @@
     return result;
 }
 
-// Rethrows the stored exception_ptr to read its message; an error not derived from std::exception
-// would escape this function.
+// Rethrows the stored exception_ptr to read its message. A failure without a stored error, or with
+// one not derived from std::exception, gives a text that says so, for the caller's check to print.
 std::string error_text(const ChunkLoadFailure& failure) {
+    // Rethrowing an empty exception_ptr is undefined behaviour.
+    if (failure.error == nullptr) {
+        return "no stored error";
+    }
     try {
         std::rethrow_exception(failure.error);
     } catch (const std::exception& error) {
         return error.what();
+    } catch (...) {
+        return "error not derived from std::exception";
     }
 }
 
 // The chunks that loader threads deliver for a near-to-far list, by coordinate.
 std::map<ChunkCoord, std::shared_ptr<Chunk>> load_through_scheduler(int threads, ChunkLoader& loader,
                                                                      std::span<const ChunkCoord> coords) {
-    // Queues the whole list, waits for every load, then drains the upload queue; std::get throws
-    // if an item is not a chunk.
+    // Queues the whole list, waits for every load, then drains the upload queue. An item that is
+    // not a chunk is reported and skipped, so the chunks behind it are still checked.
     UploadQueue uploads;
     ChunkLoadScheduler scheduler(threads, loader, uploads);
     scheduler.queue_chunks(coords);
     scheduler.wait_for_queued_chunk_loads();
     std::map<ChunkCoord, std::shared_ptr<Chunk>> chunks;
     while (auto item = uploads.try_pop()) {
-        auto chunk = std::get<std::shared_ptr<Chunk>>(std::move(*item));
+        auto* delivered = std::get_if<std::shared_ptr<Chunk>>(&*item);
+        if (delivered == nullptr) {
+            ADD_FAILURE() << "upload item of variant index " << item->index() << " is not a chunk, after "
+                          << chunks.size() << " chunk(s)";
+            continue;
+        }
+        std::shared_ptr<Chunk> chunk = std::move(*delivered);
         // Each delivered chunk must still be pending in the scheduler, and the emplace check
         // rejects a coordinate delivered twice.
         EXPECT_TRUE(scheduler.consume_pending_chunk(chunk->coord()));
         EXPECT_TRUE(chunks.emplace(chunk->coord(), std::move(chunk)).second);
+    }
+    // Names the requested coordinates that got no chunk, by list position as well.
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        EXPECT_TRUE(chunks.contains(coords[i]))
+            << "no chunk delivered for coords[" << i << "]: " << ::testing::PrintToString(coords[i]);
     }
     // Once the queue is drained, nothing may remain pending.
     EXPECT_EQ(scheduler.pending_chunk_count(), 0u);
